While the browser is slow to read what the helper sends it, the helper also stalls in the opposite direction. The relay's shared lock stays held during the blocking write to the extension, so messages from the extension cannot reach the application, and the end of the extension's stream is not acted on until the browser reads again. Make the two directions independent: a stuck write to the extension must delay neither forwarding to the application nor the closing of the application's connection. Frames must still go out whole, and nothing may be written to the output once the relay has finished.

The trouble is in `writeOutputLocked`. Its comment says that the caller holds `lock`, and both callers do: `tellApplicationDown` takes a `lock_guard` on `lock` before calling it, and so does the read loop in `relayApplication`. Inside, it loops over `::write` until every byte is out. On a blocking descriptor, that loop lasts for as long as the browser leaves the pipe unread.

The same `lock` guards `socket`, the usable connection to the application, as the comment above that member says. Forwarding a message from the extension needs that connection, so it almost certainly takes `lock` to fetch it before calling `connection->writeLines(lines)`. `finish` clearly takes it, because it sets `finished` and moves `socket` out under it. A stuck write towards the browser therefore holds up work that has nothing to do with the browser.

An example makes this concrete. Suppose the output is a pipe that holds 65,536 bytes, and the application sends one line of 100,000 bytes. The frame is 100,004 bytes with its four-byte header, so the write fills the pipe and blocks with 34,468 bytes left. If the extension now sends `{"t":"stop"}`, the present code makes that message wait on `lock` until the browser has drained enough of the large frame. A request to stop a large answer is the very message that should not wait behind that answer.

The end of the extension's stream has the same weakness. In the same state, `finish` blocks on its first `lock_guard`, before it has set `finished`, notified a pause or shut the socket down. The application keeps a connection that looks alive although its other side is leaving. With the new arrangement the socket is shut down straight away, and only the last step of `finish` waits for the blocked write.

The remedy is to stop using one mutex for two jobs. `lock` should protect small pieces of state that are read or changed in a moment, and the output should have a mutex that is held during a write. I put the descriptor, that mutex and the pending frames into one small class, `ExtensionOutput`, beside the other helpers. The rule about who may hold what then lives in one place and no longer depends on a `Locked` suffix in a function name.

The obvious shortcut is to copy `finished` under `lock`, release it, and then write with no mutex at all. That is wrong, because `finish` could then return while a write is still running. The owner of the descriptor might close it at that point, and the remaining bytes would go to a closed or reused descriptor. A failed write also calls `::_exit(0)`, so the mistake could even end the process. Today `finish` cannot return in the middle of a write, and that property has to survive.

I considered a queue with a writer thread of its own, and I reject it. It would let the relay go on reading from the application while the browser is not reading, so memory could grow without a bound unless I also invented a limit and a policy for reaching it. Blocking the connection thread is the right back-pressure in this direction. The fault is only that the other thread blocks as well.

Ending the output takes two steps, because `finish` has work to do between them. `refuse` sets an atomic flag and returns at once, so no new batch starts. `waitIdle` takes the output's mutex and releases it, which waits for a batch that is already being written. `finish` calls `refuse` first, then sets `finished`, notifies and shuts the socket down, and calls `waitIdle` last. A single closing call would either wait too early or leave a moment in which another batch could still begin.

The race between `send` and `finish` comes out correctly. `send` reads the flag while it holds the mutex. If it reads false, its write belongs to a critical section that `waitIdle` has to wait for. If `send` gets the mutex only after `waitIdle` has released it, the flag was set before that release, so `send` sees true and drops the batch. Once `finish` has returned, the descriptor is therefore not touched again.

I check the flag once per batch and not between individual writes. The present function also tests `finished` only at its start, so a write that has begun runs to its end. Stopping halfway would leave the browser with a header that announces more bytes than follow. The price is that `finish` can still wait for a browser that neither reads nor closes the pipe, as it can today, but by then the application's side has already been released.

The batch itself needs no lock. In the present code the frames of one read are collected in `frames`, which is local to `relayApplication`, and the notice is framed in a local of `tellApplicationDown`. Both functions probably run only on the connection thread, since that thread reads the application's lines and notices a lost connection. The batch can therefore be a member used by that thread alone, and its storage is reused from one read to the next. I state this restriction in the class comment, because a second caller of `add` would break it.

The bytes sent to the extension do not change. `add` writes the same header and payload as `appendFrame`, the lines of one read still leave as one batch, and the notice is still a single frame. Error handling is kept as well: `EINTR` is retried, and any other failure ends the process at once. The constructor of `State` can go on initialising `output` from the integer it receives, because the new class is built from that descriptor.

With the example above, the new code leaves the connection thread waiting inside `send` with only the output's mutex held. The message `{"t":"stop"}` finds `lock` free and reaches the application while the 34,468 bytes are still waiting. If the extension's stream then ends, `finish` marks the relay finished, the application sees its connection close, and `finish` returns once the large frame has gone out whole.

A test should use a pipe as the output and leave it unread. It has the application send a line larger than the pipe can hold, waits until the pipe is full, then sends a message from the extension and expects it at the application's socket before any byte of the pipe is read. A second test closes the input in the same state and expects the application to see the end of its stream, then drains the pipe, checks that the frame is complete and checks that `run` returns. Both should read with a deadline, so that a regression shows as a failure and not as a hang.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -55,13 +56,60 @@
   std::mutex writeMutex_;
 };
 
-// Appends one native-messaging frame for `payload` to `out`.
-void appendFrame(std::string_view payload, Bytes& out) {
-  char header[4];
-  ChromeFraming::writeHeader(static_cast<std::uint32_t>(payload.size()), header);
-  out.append(header, sizeof header);
-  out.append(payload);
-}
+// The way to the extension: native-messaging frames written to the output descriptor, which is
+// not owned. A write blocks for as long as the browser leaves the pipe unread, so the output has
+// a mutex of its own, and nothing that the other direction needs is held during a write.
+//
+// Only the connection thread calls add() and send(). Any thread may end the output: refuse()
+// first, then waitIdle(); after that the descriptor is not touched again.
+class ExtensionOutput {
+ public:
+  explicit ExtensionOutput(int fd) : fd_(fd) {}
+  ExtensionOutput(const ExtensionOutput&) = delete;
+  ExtensionOutput& operator=(const ExtensionOutput&) = delete;
+
+  // Appends one native-messaging frame for `payload` to the batch.
+  void add(std::string_view payload) {
+    char header[4];
+    ChromeFraming::writeHeader(static_cast<std::uint32_t>(payload.size()), header);
+    batch_.append(header, sizeof header);
+    batch_.append(payload);
+  }
+
+  // Writes the whole batch and empties it. After refuse() the batch is dropped instead.
+  void send() {
+    std::lock_guard guard(writing_);
+    // Read under the mutex, so that waitIdle() waits for every batch that got past this check.
+    if (!refused_) writeBatch();
+    batch_.clear();
+  }
+
+  // Lets no further batch start, without waiting. A batch that is being written still goes out
+  // whole, so the extension does not get a frame that is cut short.
+  void refuse() { refused_ = true; }
+
+  // Waits until the batch that is being written, if any, is out.
+  void waitIdle() { std::lock_guard guard(writing_); }
+
+ private:
+  // The caller holds `writing_`. A failure means the browser has gone: the process ends at once.
+  void writeBatch() {
+    std::string_view rest = batch_;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        ::_exit(0);
+      }
+    }
+  }
+
+  const int fd_;
+  std::mutex writing_;  // held while a batch is being written
+  std::atomic<bool> refused_{false};
+  Bytes batch_;  // frames not yet sent; belongs to the connection thread
+};
 
 enum class Kind { dropped, message, greeting };
 
@@ -320,8 +368,9 @@
   const std::optional<std::string> origin;
   const std::optional<std::string> browser;
   const double retryInterval;
-  const int output;
-
+  ExtensionOutput output;  // has its own mutex; never used while `lock` is held
+
+  // Held only for moments, never during a read or a write: both directions need it.
   std::mutex lock;
   std::condition_variable finishedChanged;  // wakes a pause when `finished` turns true
   // Guarded by `lock`:
@@ -360,7 +409,10 @@
     if (connection) connection->writeLines(lines);
   }
 
+  // Ends both directions. Only the last step can wait for the browser; by then a pause has been
+  // woken and the application has seen its connection end.
   void finish() {
+    output.refuse();  // the extension's stream has ended; the process is on its way out
     std::shared_ptr<AppConnection> connection;
     {
       std::lock_guard guard(lock);
@@ -371,27 +423,13 @@
     finishedChanged.notify_all();
     // Wakes the connection thread from its read. Holding the object keeps the descriptor open.
     if (connection) ::shutdown(connection->fd(), SHUT_RDWR);
-  }
-
-  // Writes `bytes` to the extension; the caller holds `lock`. A failure means the browser has
-  // gone: the process ends at once.
-  void writeOutputLocked(std::string_view bytes) {
-    if (finished) return;  // the extension's stream has ended; the process is on its way out
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(output, bytes.data(), bytes.size());
-      if (n >= 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      } else if (errno != EINTR) {
-        ::_exit(0);
-      }
-    }
+    // The owner of the output descriptor may close it as soon as this returns.
+    output.waitIdle();
   }
 
   void tellApplicationDown() {
-    Bytes frame;
-    appendFrame(appDownNotice, frame);
-    std::lock_guard guard(lock);
-    writeOutputLocked(frame);
+    output.add(appDownNotice);
+    output.send();
   }
 
   // Pauses `retryInterval` seconds or until the relay finishes. Gives whether it is finished.
@@ -431,15 +469,12 @@
   void relayApplication(const AppConnection& connection) {
     LineDecoder decoder(ChromeFraming::maxMessageBytes);
     std::vector<char> buffer(readChunkBytes);
-    Bytes frames;
     while (const auto count = UnixSocket::readChunk(connection.fd(), buffer)) {
       auto lines = decoder.push(std::string_view(buffer.data(), *count));
       if (!lines) return;
       if (lines->empty()) continue;
-      frames.clear();
-      for (const auto& line : *lines) appendFrame(line, frames);
-      std::lock_guard guard(lock);
-      writeOutputLocked(frames);
+      for (const auto& line : *lines) output.add(line);
+      output.send();
     }
   }
 
